The contact card is a poor place to copy from. An address can only be clicked, which starts a message, and its right-click menu offers the link's placeholder target instead of the address. Nothing on the card copies the contact as a whole.

Right-clicking an address should offer "Copy Address", and also "Copy All Addresses" when the contact has more than one. The name, a phone number and the note should offer "Copy Name", "Copy Number" and "Copy Note", with "Copy" still there for a selected part. Each of these menus, and the rest of the card, should offer "Copy Contact", giving the card as plain text.

The card treats its values unevenly. The name, the phone values and the note all get Qt::TextSelectableByMouse, so a user can drag over them and copy. An address is a QLabel in Qt::RichText whose linkActivated signal calls onCompose, and it is given no selection flag. The value people most often want to paste elsewhere is therefore the one they cannot take from the card.

Right-clicking an address does not help either. QLabel builds its own context menu for rich text, and over a link that menu offers to copy the link location. The links here are only hooks for linkActivated, so their target is "#", and that character is what lands on the clipboard. The menu looks as if it works and quietly gives the wrong text.

The simplest remedy would be to make the address labels selectable too. I do not want that as the answer. Dragging over a link competes with clicking it, and the standard menu would still offer the useless link location beside the ordinary copy entry. Putting the address itself into the link target would mend that one entry, but it would do nothing for the other addresses or for the contact as a whole.

So I give the card's widgets context menus of their own. Each menu is a short list of titles with the exact text each one copies, held in a small CopyItem struct. One function, offerCopies, installs such a list on any widget through Qt::CustomContextMenu. The body, the name, the addresses, the phone numbers and the note then differ only in the list they pass, and the menu mechanics exist once.

The work can stay inside this view. Edit and compose leave through callbacks because they need the rest of the program, whereas copying only needs the text already at hand and QGuiApplication::clipboard(). A new callback would need a declaration in the class and wiring in the window for no gain. The presenter already describes a "Copy Address" that puts the e-mail text alone on the clipboard, so I use the same title with the same meaning here.

Take a contact named Front Desk with the address a@b labelled work, c@d labelled home, and no phone or note. Today a right-click on the first address can copy only "#". With the new menu, "Copy Address" gives a@b, "Copy All Addresses" gives "a@b, c@d", and "Copy Contact" gives three lines: "Front Desk", "work: a@b" and "home: c@d", assuming that the card content passes the name and labels through unchanged.

"Copy All Addresses" appears only when m_contact.addresses() holds more than one entry. That function returns the non-empty e-mail values in order, so a blank address neither counts towards the condition nor leaves a stray comma in the joined text. With a single address the entry would repeat "Copy Address", so it is left out and the menu has two items.

The text for "Copy Contact" comes from ContactCardContent, the same value that rebuild() lays out, rather than from MailContact directly. That keeps the wording and order in step with what is on screen: name, nickname, subtitle, addresses, phone numbers, note. Empty lines of the name block are skipped, and a field without a label is written as its value alone. The note follows after one empty line, unless it is all there is, because it can run over several lines.

Replacing a label's menu takes away what that menu did, which matters for the three selectable labels. Their standard menu can copy a selected part, and losing that would be a regression. offerCopies therefore checks whether the widget is a QLabel with selected text and, if so, puts "Copy" first. The standard "Select All" entry does go, but its usual purpose is served by "Copy Name", "Copy Number" and "Copy Note".

Selected text from a QLabel has one trap. QLabel::selectedText() separates lines with U+2029 instead of a newline, so a selection across two lines of a note would paste as one odd line in many programs. Qt's own copy action converts that character, and I have to do the same by replacing QChar::ParagraphSeparator with a newline. The complete texts need no such step, because they come from the content and not from the label.

The body gets a menu holding only "Copy Contact". Qt passes a context menu request up to the parent when a widget does not handle it, so the avatar, the captions and the empty space all lead there without any code of their own. The nickname and subtitle labels probably do as well, since they should be plain labels without selection. A label with its own list ends that list with the same entry, so the action is available wherever the user right-clicks.

Lifetime needs some care, because rebuild() replaces the whole widget tree and a different contact may arrive while a menu is open. I open the menu with popup() rather than exec(), so no nested event loop is left waiting on a deleted label. The menu is a child of the widget it belongs to, so it goes when the old card goes, and Qt::WA_DeleteOnClose removes it in the ordinary case. The texts are captured by value when the card is built.

An entry whose text is empty is disabled, so choosing it cannot wipe the clipboard with nothing. That can matter for a contact without any name, and for "Copy Contact" on a contact that is blank throughout. What a left click does is untouched: an address still starts a message through onCompose, and the selectable labels remain selectable.

A test can emit customContextMenuRequested on a label, find the QMenu among its children and trigger an action by its title. It should pin that "Copy Address" gives the bare value and not "#", that "Copy All Addresses" is absent with one address and comma-separated with two, and that "Copy" appears only while something is selected. One more case should compare the "Copy Contact" text of a contact with a note, including the empty line before it.

@@ -4,7 +4,8 @@
  * ContactCardContent, lays them out and fills m_links; colourLinks() then writes the link texts,
  * and does so again when the palette changes. Clicks leave through the onEdit and onCompose
  * callbacks. The editable state is kept apart from the contact, so that it carries over to the
- * next card.
+ * next card. Each rebuild also gives the card its context menus, which put its texts on the
+ * clipboard without a callback.
  */
 #include "ui/pim/ContactCardView.h"
 
@@ -13,9 +14,13 @@
 #include "ui/pim/PimStyle.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -42,6 +47,58 @@
 private:
     std::optional<EmailAddress> m_address;
 };
+
+// One entry of a copy menu: its title and the text that it puts on the clipboard.
+struct CopyItem {
+    QString title;
+    QString text;
+};
+
+// Gives `widget` a context menu of `items` in place of its own. A label with selected text offers
+// that part first, as "Copy".
+void offerCopies(QWidget *widget, const QList<CopyItem> &items)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, items](const QPoint &position) {
+        // The menu is a child of the widget and runs no event loop of its own, so a card that is
+        // replaced while the menu is open takes the menu with it.
+        auto *menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [menu](const QString &title, const QString &text) {
+            QAction *action = menu->addAction(title);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu, [text] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        };
+        if (const auto *label = qobject_cast<QLabel *>(widget); label && label->hasSelectedText()) {
+            // A selection separates its lines with U+2029, which few programs read as a line break.
+            add(QStringLiteral("Copy"), label->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+        }
+        for (const auto &[title, text] : items)
+            add(title, text);
+        menu->popup(widget->mapToGlobal(position));
+    });
+}
+
+// The card as text, in the order shown: the name block, a line for each address and phone number,
+// then the note after an empty line.
+QString plainText(const ContactCardContent &card)
+{
+    QStringList lines;
+    for (const QString &line : { card.name, card.nickname, card.subtitle })
+        if (!line.isEmpty())
+            lines.append(line);
+    for (const auto &fields : { card.emails, card.phones })
+        for (const auto &[label, value] : fields)
+            lines.append(label.isEmpty() ? value : QStringLiteral("%1: %2").arg(label, value));
+    if (!card.note.isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(card.note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,6 +156,10 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
+    // The body's menu also serves the avatar, the captions and the empty space: a widget without a
+    // menu of its own passes the request on to its parent.
+    const CopyItem wholeCard { QStringLiteral("Copy Contact"), plainText(card) };
+    offerCopies(body, { wholeCard });
 
     auto *header = new QHBoxLayout;
     header->setSpacing(12);
@@ -107,6 +168,7 @@
     names->setSpacing(2);
     auto *name = pim::label(card.name, 20, QFont::DemiBold, false, body);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    offerCopies(name, { { QStringLiteral("Copy Name"), card.name }, wholeCard });
     names->addWidget(name);
     if (!card.nickname.isEmpty())
         names->addWidget(pim::label(card.nickname, 12, QFont::Normal, true, body));
@@ -151,6 +213,13 @@
         auto *link = new QLabel(body);
         link->setTextFormat(Qt::RichText);
         m_links.append({ link, email.value });
+        // An address cannot be selected, and the label's own menu would copy the link's target,
+        // which is "#" whatever the address.
+        QList<CopyItem> copies { { QStringLiteral("Copy Address"), email.value } };
+        if (const QStringList addresses = m_contact.addresses(); addresses.size() > 1)
+            copies.append(CopyItem { QStringLiteral("Copy All Addresses"), addresses.join(QStringLiteral(", ")) });
+        copies.append(wholeCard);
+        offerCopies(link, copies);
         const QString value = email.value;
         connect(link, &QLabel::linkActivated, this, [this, value] {
             if (onCompose)
@@ -163,6 +232,7 @@
         // Plain text keeps a value that happens to contain tags from being rendered as markup.
         text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        offerCopies(text, { { QStringLiteral("Copy Number"), phone.value }, wholeCard });
         addField(phone.label, text);
     }
     if (!card.note.isEmpty()) {
@@ -170,6 +240,7 @@
         note->setTextFormat(Qt::PlainText);
         note->setWordWrap(true);
         note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        offerCopies(note, { { QStringLiteral("Copy Note"), card.note }, wholeCard });
         addField(QStringLiteral("note"), note);
         // A wrapped note can have many lines, so it is pinned to the top. This replaces the
         // alignment addField() has just set and must come after it.
